When a brush or widget style lookup fails, the warning on stderr says only that the style set has no such entry. That misleads when the name is in the set as something else, such as a colour, or as a widget style of another type. The warning should list what the set holds under that name, and for a widget style of the wrong type it should also name the type asked for. An earlier warning about the same name must not hide one for another kind of value or another style set. Repeated identical requests should still warn once, and returned values must not change.

WarnMissing prints one sentence for the first failed lookup of each name it is told about: the style set has no such kind of value under that name, and the default is used. The sentence is built from the set's name, the What text and the requested name. It says nothing about whether the name is in the set in another form, although that is often the quickest clue to the mistake.

The weakest case is in GetWidgetStyleInternal. One condition covers both a name that is absent and a name whose stored style has a different type, and both lead to WarnMissing("widget style", StyleName). In the second case the report is close to false, because a widget style with that name does exist. Someone who reads it checks the registration, finds the entry and is no wiser.

The other case comes from how sets are filled. The Set overloads pick a map by argument type, so a value registered as a colour is easily requested as a brush by mistake. With a set named Core that holds only a colour under Panel.Border, a brush request reported with What as "brush" gives "Slate: style 'Core' has no brush 'Panel.Border'; using the default" today. With the new text it becomes "Slate: style 'Core' has no brush 'Panel.Border' (that name is stored as: colour); using the default".

For the type mismatch, suppose Button is stored with the type name FTextBlockStyle and is requested as FButtonStyle. Today the message says that Core has no widget style 'Button'. Afterwards it says that Core has no FButtonStyle widget style 'Button' (that name is stored as: FTextBlockStyle widget style). To get there I split the condition in two: the absent name keeps its plain "widget style" text, and the mismatch passes a What that starts with the wanted type. Both branches still return nullptr, so the caller still falls back to the type's default style.

I gather the list inside WarnMissing and not at each call site. It is a const member, so it can reach all six maps, and its declared signature can stay as it is, which matters because the header does not change. A small AddKind helper in the anonymous namespace handles the comma between entries. Widget styles come first and carry their type name, because the bare words "widget style" would make the mismatch report contradict itself.

Brushes need a little care. A brush entry can hold a null pointer, since the Set overload for brushes wraps whatever pointer it receives. If I only asked whether the map has the name, such an entry could produce a report that there is no brush and that the name is stored as a brush. I therefore ask GetOptionalBrush, whose result for a null entry should be null as well, so AddKind skips it. Fonts, colours, margins and floats are held by value, so for them finding the entry is enough.

The once-only rule has to change too, or the extra information would often be lost. Warned is a static set keyed by Name alone. After a missing brush called Button has been reported, a widget style request for Button prints nothing, even if it fails for a different reason. The same happens when a second style set lacks the name, although the message and the new list are about one particular set. I keep the requests already reported for each name, where a request is the set's name plus the What text. As What contains the wanted type in the mismatch case, two different wrong types for one name are also reported separately.

This means somewhat more output than before for names that fail in several ways, which is intended. A repeated identical request stays quiet, so a widget that asks every frame still produces a single line. Keying on the finished message would be simpler to write, but it would search the maps and build the list on every repeated miss. With the request as the key, a repeat costs one short string and two lookups, and the function returns before any of the list is built.

When the name is not stored under any kind, the list is empty and the hint is an empty string, so the sentence reads exactly as it does now. I want to preserve that, because it is the ordinary case and something may already match on that text.

A test should capture stderr and pin down four things: a name stored nowhere gives the present sentence, a name stored as both a font and a float lists "font, float" in that order, a wrong widget type names both types, and a second identical request adds nothing. It should also check that a brush miss followed by a widget style miss on the same name gives two lines. Because Warned is static and lives for the whole process, each test case needs names of its own.

@@ -1,13 +1,15 @@
 /*
  * Answers style lookups by name from one map per value type; for all but widget styles the key
- * joins property name and specifier. A missing brush or widget style is reported on stderr, and
- * the caller gets a placeholder brush or null; missing fonts, colours, margins and floats fall
- * back silently to a fixed value. GetBrush and GetSlateColor build on GetOptionalBrush and
- * GetColor, so each pair shares one lookup.
+ * joins property name and specifier. A missing brush or widget style is reported on stderr, along
+ * with whatever else the set holds under that name, and the caller gets a placeholder brush or
+ * null; missing fonts, colours, margins and floats fall back silently to a fixed value. GetBrush
+ * and GetSlateColor build on GetOptionalBrush and GetColor, so each pair shares one lookup.
  */
 #include "Styling/SlateStyle.h"
 
+#include "Containers/Map.h"
 #include "Containers/Set.h"
+#include "Containers/UnrealString.h"
 
 #include <cstdio>
 
@@ -18,28 +20,68 @@
 {
     return Map.Find(Name);
 }
+
+// Adds Kind to the comma-separated list in Kinds, unless Stored is null.
+void AddKind(FString& Kinds, const void* Stored, const TCHAR* Kind)
+{
+    if (!Stored)
+    {
+        return;
+    }
+    if (!Kinds.IsEmpty())
+    {
+        Kinds += u", ";
+    }
+    Kinds += Kind;
+}
 }
 
 void FSlateStyleSet::WarnMissing(const char* What, const FName& Name) const
 {
-    // Once per name: a widget asks again every frame.
-    static TSet<FName> Warned;
-    if (!Warned.Contains(Name))
+    // Once per name, style set and kind: a widget asks again every frame, but the same name can
+    // be missing from another set or as another kind for a different reason.
+    static TMap<FName, TSet<FString>> Warned;
+    TSet<FString>& Requests = Warned.FindOrAdd(Name);
+    const FString Request = StyleSetName.ToString() + FString(" ") + FString(What);
+    if (Requests.Contains(Request))
     {
-        Warned.Add(Name);
-        std::fprintf(stderr, "Slate: style '%s' has no %s '%s'; using the default\n", StyleSetName.ToString().ToUtf8().c_str(), What,
-                     Name.ToString().ToUtf8().c_str());
+        return;
     }
+    Requests.Add(Request);
+
+    // What the set does hold under this name. A widget style is listed with its type, since it
+    // may be there with a type other than the one asked for.
+    FString Kinds;
+    if (const TSharedPtr<FSlateWidgetStyle>* Style = FindValue(WidgetStyles, Name))
+    {
+        Kinds = (*Style)->GetTypeName().ToString() + FString(" widget style");
+    }
+    // Not FindValue: an entry that holds a null brush is no brush to point the reader to.
+    AddKind(Kinds, GetOptionalBrush(Name, nullptr, nullptr), u"brush");
+    AddKind(Kinds, FindValue(Fonts, Name), u"font");
+    AddKind(Kinds, FindValue(Colors, Name), u"colour");
+    AddKind(Kinds, FindValue(Margins, Name), u"margin");
+    AddKind(Kinds, FindValue(Floats, Name), u"float");
+
+    const FString Hint = Kinds.IsEmpty() ? FString() : FString(" (that name is stored as: ") + Kinds + FString(")");
+    std::fprintf(stderr, "Slate: style '%s' has no %s '%s'%s; using the default\n", StyleSetName.ToString().ToUtf8().c_str(), What,
+                 Name.ToString().ToUtf8().c_str(), Hint.ToUtf8().c_str());
 }
 
 const FSlateWidgetStyle* FSlateStyleSet::GetWidgetStyleInternal(const FName& DesiredTypeName, const FName& StyleName) const
 {
     const TSharedPtr<FSlateWidgetStyle>* Found = WidgetStyles.Find(StyleName);
-    // A style stored under the right name but with another type counts as missing, so a caller
-    // never gets an object of the wrong type.
-    if (!Found || (*Found)->GetTypeName() != DesiredTypeName)
+    if (!Found)
     {
         WarnMissing("widget style", StyleName);
+        return nullptr;
+    }
+    // A style stored under the right name but with another type counts as missing, so a caller
+    // never gets an object of the wrong type. The report then names the type asked for.
+    if ((*Found)->GetTypeName() != DesiredTypeName)
+    {
+        const FString What = DesiredTypeName.ToString() + FString(" widget style");
+        WarnMissing(What.ToUtf8().c_str(), StyleName);
         return nullptr;
     }
     return Found->Get();
